Some failed file reads are reported badly or not at all. If the worker thread cannot be started, `Read` throws at its caller, the callback is lost, and the outside work stays pending until its bound. If memory runs out while the file's contents are collected, the exception escapes the worker and ends the game. A socket given as the path is reported as "No such device or address".

These failures should reach the callback as an ordinary failed result that names the path and the real reason. An unrecognised file type should also read sensibly. The other messages should keep their wording.

`FileFetch::Read` promises one answer per request, delivered on the main thread, and `Result::error` is where the reason for a failure belongs. A few failures break that promise or give a reason that misleads, and they all come from how this code treats errors.

The most serious one is starting the worker. `workers_.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. Nothing catches it, so the exception goes to whoever called `Read`. By then `onDone` has been moved into the closure, which is destroyed with the failed construction, and neither `PostAndEnd` nor `EndOutsideWork` runs for the ticket. A headless loop that waits for outside work is then held up until the bound passes, which is ten seconds by default.

I want that case to arrive like any other failure: a `Result` with `ok` false and an error that names the path, posted through `PostAndEnd`. The callback therefore has to survive a failed start. The simplest way is to copy `path` and `onDone` into the closure instead of moving them, so that the parameters are still intact in the handler. `Callback` is a `std::function`, so it can always be copied, and one extra copy per file read costs next to nothing. Only one of the two copies is ever called, because a failed `emplace_back` leaves no worker behind.

The handler catches `std::exception` rather than only `std::system_error`, because growing the vector or allocating the thread's state can throw `std::bad_alloc` at the same point, and the caller needs the same answer either way. The text of `what()` goes into the message, since the standard library puts the system's reason there. The lock moves inside the `try` block, so `mutex_` is already released when the failure is posted.

Reading the file on the calling thread when no worker is available would be an alternative, and the build without threads does exactly that. I decide against it here. In that build the file is in memory, whereas in a threaded build the path may lie on a slow disk, and the caller asked for a read that does not hold up the frame. A clear failure is better than an unexpected stall.

With this there are three places that finish a request: the build without threads, the worker, and the failed start. Two of them already repeat the same steps, namely ending the work if there is no callback and otherwise posting the callback with its result. I put those steps into one small function, `Answer`, so that the third place cannot drift from the other two. The answer is still posted rather than called directly, so a caller whose thread fails to start does not see its callback run inside `Read`.

The second gap is memory. In the read loop `body.append` can throw `std::bad_alloc` when the cap is generous and memory is short. On the worker nothing catches it, so `std::terminate` ends the process because of one optional file. I catch it right at the append, where the cause is known, and return a failed result saying that there is not enough memory to hold the file. The allocation that fails there is normally the large one for the growing body, so the short error string can probably still be built.

The third gap is the socket. `KindOf` has a branch that returns "a socket", but that branch only serves a descriptor that has been opened, and `open` refuses a socket in the file system outright. On Linux it sets `ENXIO`, so for the path /tmp/game.sock the present result is "cannot read /tmp/game.sock: No such device or address". That suggests a missing path, although the path is there and is simply the wrong kind of thing.

For that case I look at the path with `stat` after the failed `open`, and if it is not a regular file I use the same wording as for a folder or a FIFO. The example then gives "cannot read /tmp/game.sock: it is a socket, not a regular file". I limit this to `ENXIO` and `EOPNOTSUPP`, the latter being what BSD-derived systems report for a socket. A missing file, which fails with `ENOENT`, or one without read permission, which fails with `EACCES`, keeps its system text. A device node without a driver also fails with `ENXIO`, and it is now named as a device, which is just as accurate.

Calling `stat` before `open` for every path would also find the socket, but it would add a system call to each successful read and would not replace the `fstat` check, because the path can change between the two calls. Asking only after a failure keeps the normal route as it is. If the path has vanished by the time of the `stat`, or has become a regular file, the message falls back to the text of the original error code.

The fallback of `KindOf` is a smaller flaw. It returns "not a regular file", and the caller appends ", not a regular file", so an unrecognised type yields "it is not a regular file, not a regular file". Returning "of an unknown type" makes the sentence read "it is of an unknown type, not a regular file".

All the messages start with "cannot read", the name and a colon, so I build them in one helper, `Unreadable`. This also settles a detail about `errno`. At present `std::strerror(errno)` stands at the end of a chain of string concatenations, and those may allocate before `errno` is read. As an argument to the helper it is evaluated before the message is put together. The wording for a folder, a missing file and a file over the cap stays exactly as it is, since callers or tests may compare it.

A test can bind a Unix socket in a temporary folder, call `ReadNow` on its path, and expect `ok` to be false and the error to say that it is a socket. It should also pin the present texts for a folder, for a missing file and for a file one byte over the cap. The failed thread start and the memory shortage are harder to provoke portably, for example with process limits, so those two probably rest on review. It still has to be checked that every build of this code has exceptions enabled, because the handlers depend on that.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
     if (S_ISSOCK(mode)) {
         return "a socket";
     }
-    return "not a regular file";
+    return "of an unknown type";
 }
 
 class Descriptor final {
@@ -44,6 +46,35 @@
 private:
     int fd_;
 };
+
+std::string Unreadable(const std::string& name, const std::string& why) {
+    return "cannot read " + name + ": " + why;
+}
+
+std::string NotRegular(mode_t mode) {
+    return std::string("it is ") + KindOf(mode) + ", not a regular file";
+}
+
+// Why open() failed with `code`. A socket in the file system cannot be opened
+// at all, and the system's text for that (ENXIO, on some systems EOPNOTSUPP)
+// reads as if the path were missing; its kind is named instead.
+std::string WhyNotOpened(const std::string& name, int code) {
+    struct stat info {};
+    if ((code == ENXIO || code == EOPNOTSUPP) && ::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return NotRegular(info.st_mode);
+    }
+    return std::strerror(code);
+}
+
+// Ends the outside work, posting its answer when there is a callback for it.
+void Answer(engine::MainThread::Ticket ticket, FileFetch::Callback onDone, FileFetch::Result result) {
+    if (!onDone) {
+        engine::MainThread::EndOutsideWork(ticket);
+        return;
+    }
+    engine::MainThread::PostAndEnd(
+        ticket, [cb = std::move(onDone), r = std::move(result)]() mutable { cb(std::move(r)); });
+}
 
 } // namespace
 
@@ -64,25 +95,23 @@
 #ifdef STARHOP_NO_THREADS
     // Without threads the read (of a file in memory, in the browser) is done
     // now; the answer still arrives on a later frame, as with a worker.
-    Result now = ReadNow(path, maxBytes);
-    if (!onDone) {
-        engine::MainThread::EndOutsideWork(ticket);
-        return;
-    }
-    engine::MainThread::PostAndEnd(ticket,
-                                   [cb = std::move(onDone), r = std::move(now)]() mutable { cb(std::move(r)); });
+    Answer(ticket, std::move(onDone), ReadNow(path, maxBytes));
     return;
 #endif
-    std::lock_guard lock(mutex_);
-    workers_.emplace_back([path = std::move(path), maxBytes, onDone = std::move(onDone), ticket]() mutable {
-        Result result = ReadNow(path, maxBytes);
-        if (!onDone) {
-            engine::MainThread::EndOutsideWork(ticket);
-            return;
-        }
-        engine::MainThread::PostAndEnd(
-            ticket, [cb = std::move(onDone), r = std::move(result)]() mutable { cb(std::move(r)); });
-    });
+    try {
+        std::lock_guard lock(mutex_);
+        // The path and the callback are copied, not moved: when the thread
+        // does not start, its closure is gone and the answer below needs both.
+        workers_.emplace_back([path, maxBytes, onDone, ticket]() mutable {
+            Answer(ticket, std::move(onDone), ReadNow(path, maxBytes));
+        });
+    } catch (const std::exception& e) {
+        // No worker will answer, so the failure is the answer; it arrives on
+        // a later frame like any other.
+        Result result;
+        result.error = Unreadable(path.string(), std::string("no worker thread could be started (") + e.what() + ")");
+        Answer(ticket, std::move(onDone), std::move(result));
+    }
 }
 
 FileFetch::Result FileFetch::ReadNow(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -92,16 +121,16 @@
     // instead of waiting for one; the type check below then refuses it.
     const Descriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        result.error = "cannot read " + name + ": " + std::strerror(errno);
+        result.error = Unreadable(name, WhyNotOpened(name, errno));
         return result;
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        result.error = "cannot read " + name + ": " + std::strerror(errno);
+        result.error = Unreadable(name, std::strerror(errno));
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
-        result.error = "cannot read " + name + ": it is " + KindOf(info.st_mode) + ", not a regular file";
+        result.error = Unreadable(name, NotRegular(info.st_mode));
         return result;
     }
     // One byte past the cap tells a file of exactly the cap from a longer one.
@@ -113,15 +142,20 @@
             if (errno == EINTR) {
                 continue;
             }
-            result.error = "cannot read " + name + ": " + std::strerror(errno);
+            result.error = Unreadable(name, std::strerror(errno));
             return result;
         }
         if (n == 0) {
             break;
         }
-        body.append(buffer, static_cast<std::size_t>(n));
+        try {
+            body.append(buffer, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            result.error = Unreadable(name, "there is not enough memory to hold it");
+            return result;
+        }
         if (body.size() > maxBytes) {
-            result.error = "cannot read " + name + ": it is larger than " + std::to_string(maxBytes) + " bytes";
+            result.error = Unreadable(name, "it is larger than " + std::to_string(maxBytes) + " bytes");
             return result;
         }
     }
